In the narrow layout, a job history entry offers no way to notify the customer. The wide layout has a button for it, so whoever works on a small screen has to switch layouts to send the notification. The narrow card should offer "Kunde benachrichtigen" as well, as a labelled button between the "Öffentlich" check box and "Löschen", under the same conditions as in the wide layout. The notification must carry the message as the card shows it at that moment, even if the typed text has not been sent yet. The wide layout should behave as before.

The constructor of `HistoryRow` builds one of two layouts. In the wide one, `if (m_canNotify)` adds an icon button named `notifyButton`, which passes `m_entry` to `sendJobHistoryNotification`. The narrow one places the "Öffentlich" check box, adds a gap of 10 and goes straight to `fillWithHistoryCard`, which closes the card with the delete button. The narrow branch therefore never asks `m_canNotify`, and the action is missing from the card altogether. Nothing about a small screen makes notifying less useful, so I treat this as a missing feature of the card.

I want the same condition, the same object name and the same German wording in both layouts. `m_canNotify` is a member of the row and not a local of the wide branch, so the narrow branch can read it directly. I still have to check that it is set before the layouts split, which is probably the case because the wide branch already relies on it. The wording becomes one local constant, declared beside `date` ahead of the split. The wide button uses it as its tooltip and the narrow button as its label, so the two texts cannot drift apart.

For the look, I follow the card's own delete button and not the wide icon button. A bare icon depends on a tooltip to explain itself, and a tooltip is of little use on a touch screen. The delete button is a `ContainerIconButton` with text, icon, two colours and `narrowLayout = true`, which lets a long label wrap within the available width. "Kunde benachrichtigen" is longer than "Löschen", so that option matters here. I move this construction into a small helper that both buttons use. The delete button keeps its text, icon, error colours and object name, and loaner cards, which should get their delete button from the same function, look the same as today.

The message needs more care than the button. In the wide layout, leaving the field sends the text through `onFocusLost`. In the narrow layout that callback stays empty and only `finished` reports the text. By default the field finishes on a tap outside it, so a press on the new button probably triggers `finished` first. I do not want a customer notification to depend on that order, or on how the button is reached from the keyboard. The narrow handler therefore calls `sendMessage()` and then sends the notification with `m_entry`.

As an example, take an entry whose message is "Akku bestellt" and for which `m_canNotify` is true. The worker types "Akku eingebaut" in the narrow card and `finished` has not fired yet. Today there is no button to press. With the change, one press first gives the editor the entry with "Akku eingebaut" and then asks for a notification with that same entry. Without the call to `sendMessage()`, the notification could still carry "Akku bestellt".

If `m_canNotify` is false, the card keeps exactly its present content: check box, gap of 10, delete button. If the text is unchanged, only the notification should go out, because `sendMessage` presumably returns early for an equal text and for a disabled field; I have to confirm that. Two editor calls in one handler are safe, since the editor rebuilds its rows in a queued step and never inside the call, so the row still exists when the second call is made.

Two comments say that narrow job rows report their text through `finished` alone. That is no longer accurate once the notification button sends it too, so both need new wording. The wide handler stays as it is: that layout already sends the text when the field is left, and I see no reason to alter its calls.

A test should build a narrow row with notification possible, find `notifyButton` as a `ContainerIconButton`, change the field's text and click. It should expect one `editHistory` call followed by one notification, both with the new message. A second case should click without changing the text and expect the notification only. A third should build a narrow row for a job that was never saved and expect no such button, with the delete button still present.

@@ -131,16 +131,26 @@
     return column;
 }
 
+// A button of the narrow layout's card. It shows its text beside the icon, where the wide layout's
+// icon buttons have only a tooltip.
+ContainerIconButton *cardButton(IconKind icon, const QString &name, const QString &text, const QColor &background,
+                                const QColor &foreground)
+{
+    auto *button = new ContainerIconButton({.text = text,
+                                            .icon = icon,
+                                            .background = background,
+                                            .foreground = foreground,
+                                            .narrowLayout = true});
+    button->setObjectName(name);
+    return button;
+}
+
 // The narrow layout's card: `column` (of `content`) closed by the delete button, which runs `onDelete`,
 // and the card filling `row`.
 void fillWithHistoryCard(QWidget *row, QWidget *content, QVBoxLayout *column, const std::function<void()> &onDelete)
 {
-    auto *remove = new ContainerIconButton({.text = QStringLiteral("Löschen"),
-                                            .icon = IconKind::deleteForever,
-                                            .background = themeColors().error,
-                                            .foreground = themeColors().onError,
-                                            .narrowLayout = true});
-    remove->setObjectName(QStringLiteral("deleteHistoryButton"));
+    auto *remove = cardButton(IconKind::deleteForever, QStringLiteral("deleteHistoryButton"), QStringLiteral("Löschen"),
+                              themeColors().error, themeColors().onError);
     QObject::connect(remove, &ContainerIconButton::clicked, row, onDelete);
     column->addWidget(remove, 0, Qt::AlignLeft);
     auto *card = new CustomDataCell(content, row);
@@ -166,8 +176,8 @@
     options.showLabel = false;
     options.enabled = enabled;
     options.backgroundColor = background;
-    // Loaner rows and narrow job rows leave this empty and report their text through `finished`
-    // alone.
+    // Loaner rows and narrow job rows leave this empty, so losing the focus does not by itself
+    // report their text.
     options.onFocusLost = std::move(onFocusLost);
     auto *field = new CustomTextField(options);
     field->setObjectName(QStringLiteral("messageField"));
@@ -245,6 +255,8 @@
     const bool editable = !m_entry.autogenerated && !m_entry.external;
     // For external entries the second argument is true, which leaves out the time of day.
     const QString date = historyDateText(m_entry.date, m_entry.external);
+    // The tooltip of the wide layout's notification button and the label of the narrow one's.
+    const QString notifyText = QStringLiteral("Kunde benachrichtigen");
 
     if (!m_options.mobileMode) {
         auto *row = new QHBoxLayout(this);
@@ -283,8 +295,8 @@
         row->addWidget(publicPanel);
 
         if (m_canNotify) {
-            auto *notify = iconButton(MediaIcon::send, QStringLiteral("notifyButton"),
-                                      QStringLiteral("Kunde benachrichtigen"), themeColors().primary);
+            auto *notify = iconButton(MediaIcon::send, QStringLiteral("notifyButton"), notifyText,
+                                      themeColors().primary);
             // m_entry is read at the click, not when the row is built, so the notification
             // includes a message this row has sent since.
             connect(notify, &MediaButton::clicked, this, [this] { m_editor->sendJobHistoryNotification(m_entry); });
@@ -309,13 +321,25 @@
     column->addSpacing(5);
     column->addWidget(buildPublicCheckBox(), 0, Qt::AlignLeft);
     column->addSpacing(10);
+    if (m_canNotify) {
+        auto *notify = cardButton(IconKind::send, QStringLiteral("notifyButton"), notifyText, themeColors().primary,
+                                  themeColors().onPrimary);
+        // Losing the focus does not send the text in this layout, so the click sends it first: the
+        // notification then carries the message the card shows.
+        connect(notify, &ContainerIconButton::clicked, this, [this] {
+            sendMessage();
+            m_editor->sendJobHistoryNotification(m_entry);
+        });
+        column->addWidget(notify, 0, Qt::AlignLeft);
+        column->addSpacing(10);
+    }
     fillWithHistoryCard(this, content, column, [this] { m_editor->removeHistory(m_index); });
 }
 
 QWidget *HistoryRow::buildMessageField(bool editable, const QColor &background)
 {
     // In the wide layout leaving the field sends the text as well; in the narrow one only
-    // `finished` does.
+    // `finished` and the notification button do.
     std::function<void(std::optional<SuggestionResult>, int)> onFocusLost;
     if (!m_options.mobileMode)
         onFocusLost = [this](std::optional<SuggestionResult>, int) {
